When the report's script text does not compile, the error gives only a position and a message. The user has to find that line in the text alone, and an error in a unit that the script uses looks like one in the report's own text. The error should also quote the faulty line of the report's text, shortened when long, or name the unit.

CompileScriptText builds FScriptTextError from the "clScrError" pattern with two values, FErrorPos and FErrorMsg, and throws it as a ScriptError. Whoever reads that error gets a bare position. TscScript also fills FErrorUnit, but the message ignores it. A position inside a used unit therefore reads as a position in the report's own text and sends the user to an unrelated line. The script already holds what is missing: the unit name, and the lines handed over by SetLines just before Compile.

I put the extra wording in a small helper in the anonymous namespace and append its result to the formatted message. Changing the "clScrError" pattern instead would touch a resource that lives elsewhere and is probably translated, and a third value would not fit the existing pattern. Appending after rpFormat also means that a percent sign in the quoted source is never taken for a placeholder. The addition stays on the same line as the message, because errors probably end up as entries in a list. The stored FScriptTextError carries the full wording, so later events in the same preparation throw the same text as the first one.

Take a report whose third line is "  x := ;" and an error at "3:8". At present the text contains only "3:8" and the compiler's message. With the helper it ends in (line: "x := ;"). Take an error at "12:5" in a unit called Tools, while the report's own text has 40 lines. At present nothing distinguishes this from line 12 of the report. With the helper it ends in (unit "Tools"), and no line is quoted, because line 12 of the report would be the wrong one.

Positions have the form line:column, so I read the two parts separately. If the line part is not a number or falls outside the text, the helper returns an empty string and the message stays as it is today. The same happens when the quoted part is blank, since empty quotes help nobody. Long lines need a limit, but keeping only the beginning could hide the faulty column. I therefore take 80 characters around the column, held inside the line, with "..." on each side that is cut. For a 200-character line with the error in column 150, the excerpt starts at index 110 and has dots at both ends.

A test should pin down the quoted line for an error in the report's text, the unit name without a quote for an error in a unit, and an excerpt that still contains the faulty column of a long line. It should also check that a second event in the same preparation raises the identical text. Any check that compares the whole compile message exactly would notice the longer ending. I still have to confirm that FErrorUnit is empty for errors in the main text, which is probably so.

@@ -22,6 +22,31 @@
   return array;
 }
 
+// The longest part of a script line that an error message quotes.
+constexpr int kMaxQuotedLine = 80;
+
+// What a compile error's message adds to its position: the unit the error is in, or else the
+// line of the script's own text (of a long line the part around the error's column). Empty when
+// the position names no line of the text, or nothing but blanks would be quoted.
+QString compileErrorPlace(const TscScript& script) {
+  if (!script.FErrorUnit.isEmpty())
+    return QStringLiteral(" (unit \"%1\")").arg(script.FErrorUnit);
+  // The position is "line:column", both counted from 1.
+  const QString& position = script.FErrorPos;
+  bool known = false;
+  const int line = position.section(QLatin1Char(':'), 0, 0).toInt(&known);
+  if (!known || line < 1 || line > script.Lines().size()) return QString();
+  const int column = position.section(QLatin1Char(':'), 1, 1).toInt();
+  const QString source = script.Lines().at(line - 1);
+  const int lastStart = qMax(0, static_cast<int>(source.size()) - kMaxQuotedLine);
+  const int start = qBound(0, column - kMaxQuotedLine / 2, lastStart);
+  QString quoted = source.mid(start, kMaxQuotedLine).trimmed();
+  if (quoted.isEmpty()) return QString();
+  if (start > 0) quoted.prepend(QStringLiteral("..."));
+  if (start < lastStart) quoted.append(QStringLiteral("..."));
+  return QStringLiteral(" (line: \"%1\")").arg(quoted);
+}
+
 }  // namespace
 
 bool TrpReportScript::HasScriptText() const {
@@ -40,6 +65,8 @@
   if (!FScript->Compile()) {
     const QString pattern = rpResources()->Get(QStringLiteral("clScrError"));
     FScriptTextError = rpFormat(pattern, {FScript->FErrorPos, FScript->FErrorMsg});
+    // Added after formatting: the quoted source may hold the pattern's own special characters.
+    FScriptTextError += compileErrorPlace(*FScript);
     throw ScriptError(FScriptTextError);
   }
   FScriptTextCompiled = true;
